The windowed application test drives the program with mouse clicks at a single window scale, 1.5 pixels a point, so a mistake in turning window pixels into points at another scale goes unseen. Please have the same way from the introduction to the catalog also covered at 1 and 2 pixels a point, keeping the existing test under its name. A click that fails should end the test there, with the application still told that it terminates, instead of piling up follow-on failures. Each click should also be shown to have redrawn the window.

The test opens a `WindowHost` at a scale of 1.5 and then multiplies the centre of a text's visible frame by 1.5 to place the mouse event. The number 1.5 is therefore written once where the window opens and twice more where the click is aimed. That is the only scale at which the composed application is clicked in this test. The conversion between window pixels and points is what a window host can easily get wrong, and one sample says little about it.

Take a button whose centre is at 100 points. Today the event always goes to pixel 150, and the host has to turn that back into 100. With the scale as a parameter, the same button is clicked at pixel 100 in a window of scale 1, at 150 in a window of scale 1.5 and at 200 in a window of scale 2. A host that wrongly assumed 1.5 everywhere would pass today, but at scale 1 it would read pixel 100 as about 66.7 points, and at scale 2 it would read pixel 200 as about 133.3 points. Either error can land the touch beside the button.

The second weakness is how a failed click behaves. The `ASSERT` macros inside `clickOn` return from the lambda only, and the present comment says so. Suppose "Skip" is not found. The lookup fails, `clickOn` returns, and `EXPECT_FALSE(platform::ScreenText::find("Skip"))` then passes for the wrong reason, because the text was never there. The body goes on to look for "Download Guides" and to check the catalog, which probably adds more failures that only repeat the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the click that broke and leaves the messages in `clickOn` as they are.

Stopping early has a consequence I have to handle. `applicationWillTerminate` is called on the last line of the body, and today a failed click still reaches it. With an early return it would be skipped. I therefore put the call in the destructor of a small local object, declared just after the application becomes active. Locals are destroyed in reverse order, so the delegate is told that the application terminates while the delegate and the host still exist, as happens today. If the window cannot be opened, the function returns before that object exists, and no terminate call is made for an application that was never launched. That also matches the present behaviour.

For the scales I considered a value-parameterised suite. It would change the name of the existing test, since gtest adds an instantiation prefix and an index, and anyone who filters by the present name would lose it. A full fixture with `SetUp` and `TearDown` would also work, but it would move nearly the whole set-up for no extra coverage. A plain function that takes the scale keeps the sequence in one place. The existing `ClicksWhereTheButtonsShowOpenTheCatalog` then calls it with 1.5, and two more tests call it with 1 and 2. The function call is the last statement of each test, so a fatal failure that returns from the function leaves nothing else to run.

Each test goes through the complete sequence, from a new sandbox and a manual clock to the launch. I don't want to open three windows inside one test, because the application has state of its own and a later pass could depend on what an earlier one left behind. The support code says that tests run in parallel processes under CTest, so separate tests also get separate processes there.

I also want to pin down that the window really opened at the requested scale. `WindowHost` reports its `scale()`, and comparing it with the parameter right after the window opens makes a wrong scale fail with a clear message. For aiming the click I use the parameter and not the reported value, so that the arithmetic in the test stays independent of the host it checks.

The frame check at the end asks for at least 3 frames over the whole run. That total does not say which click led to a redraw. `runOnce` is documented to redraw when anything happened, and a handled mouse press and release is such a case. I read `framesDrawn()` after the text has been found and before the events are pushed, then expect a larger count after the turn that handles them. With 1 frame before the click, the count must be 2 or more afterwards. The final check stays.

Two comments have to change with this. The one above `clickOn` should explain how callers stop at a failed click, and the one about coordinates should present 100 points becoming 150 pixels as the case for a scale of 1.5. The cast to `int` still truncates, which moves the click by less than one pixel from the centre, so it should remain well inside any button of ordinary size at all three scales.

@@ -2,7 +2,8 @@
  * Runs the composed application against a real window host instead of calling its screens
  * directly. The delegate is launched and made active first, because the buttons exist only once it
  * has put its screens up. Each click then looks a text up on the screen, pushes mouse events into
- * SDL's queue at that spot and turns the host so that they are handled.
+ * SDL's queue at that spot and turns the host so that they are handled. The same walk is done at
+ * several window scales, because the events are in window pixels and the screens are in points.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
 
 namespace {
 
-// The application itself in a window of SDL's offscreen driver at 1.5 pixels a point: clicks where its
-// buttons show take it from the introduction to the catalog.
-TEST(WindowedApplication, ClicksWhereTheButtonsShowOpenTheCatalog) {
+// Tells the delegate that the application terminates when the walk ends, also when a failed check
+// ends it early.
+struct TerminationAtEnd {
+  platform::Application& application;
+  kestroval::KestrovalAppDelegate& delegate;
+  ~TerminationAtEnd() { delegate.applicationWillTerminate(application); }
+};
+
+// The application itself in a window of SDL's offscreen driver at `scale` pixels a point: clicks where
+// its buttons show take it from the introduction to the catalog. A fatal failure returns from here, so
+// a test calls this as its last statement.
+void walkFromIntroductionToCatalog(double scale) {
   support::TempSandbox home;
   support::ManualClockFixture time;
   platform::Screen::usePhone();
@@ -32,9 +42,10 @@
   application.resetForTesting();
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::string error;
-  auto host = platform::WindowHost::open("test", 1.5, &error);
+  auto host = platform::WindowHost::open("test", scale, &error);
   ::unsetenv("SDL_VIDEODRIVER");
   ASSERT_TRUE(host) << error;
+  EXPECT_DOUBLE_EQ(host->scale(), scale);
   // Nothing answers here: the catalog waits for it.
   kestroval::KTServiceSettings::setServiceBaseURL("http://127.0.0.1:1/");
   kestroval::KTServiceSettings::setMediaBaseURL("http://127.0.0.1:1/media/service/");
@@ -44,6 +55,7 @@
   delegate.applicationDidFinishLaunchingWithOptions(application);
   application.setApplicationState(platform::ApplicationState::Active);
   delegate.applicationDidBecomeActive(application);
+  const TerminationAtEnd termination{application, delegate};
 
   // One turn runs the main loop for a second, then gives the host a single pass; the result of
   // runOnce is what callers assert on.
@@ -51,35 +63,52 @@
     support::runMainLoopFor(1);
     return host->runOnce(0);
   };
-  // The ASSERT macros return from this lambda only, so a failed click marks the test as failed
-  // while the test body runs on.
+  // The ASSERT macros return from this lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE:
+  // a failed click then ends the walk, and the checks after it do not fail or pass for its sake.
   auto clickOn = [&](const std::string& text) {
     ASSERT_TRUE(turn());
     auto shown = platform::ScreenText::find(text);
     ASSERT_TRUE(shown) << text;
+    const int framesBefore = host->framesDrawn();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
-      // Frames are in points but the event is in window pixels, so a centre at 100 points is
-      // clicked at 150.
-      e.button.x = static_cast<int>(shown->visibleFrame.midX() * 1.5);
-      e.button.y = static_cast<int>(shown->visibleFrame.midY() * 1.5);
+      // Frames are in points but the event is in window pixels, so at a scale of 1.5 a centre at
+      // 100 points is clicked at 150.
+      e.button.x = static_cast<int>(shown->visibleFrame.midX() * scale);
+      e.button.y = static_cast<int>(shown->visibleFrame.midY() * scale);
       // SDL_PushEvent gives 1 for a queued event, 0 for a filtered one and a negative number on
       // error.
       ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     ASSERT_TRUE(turn());
+    // The turn that handled the click drew the screen again.
+    EXPECT_GT(host->framesDrawn(), framesBefore) << text;
   };
-  clickOn("Skip");
+  ASSERT_NO_FATAL_FAILURE(clickOn("Skip"));
   EXPECT_FALSE(platform::ScreenText::find("Skip"));
   EXPECT_FALSE(kestroval::VisibleScreens::isShowing("StoreListingViewController"));
-  clickOn("Download Guides");
+  ASSERT_NO_FATAL_FAILURE(clickOn("Download Guides"));
   ASSERT_TRUE(turn());
   EXPECT_TRUE(kestroval::VisibleScreens::isShowing("StoreListingViewController"));
   EXPECT_TRUE(platform::ScreenText::find("Redeem Code"));
   EXPECT_GE(host->framesDrawn(), 3);
-  delegate.applicationWillTerminate(application);
+}
+
+// A scale that is not whole: pixels and points differ, and most centres fall between two pixels.
+TEST(WindowedApplication, ClicksWhereTheButtonsShowOpenTheCatalog) {
+  walkFromIntroductionToCatalog(1.5);
+}
+
+// Pixels and points are the same.
+TEST(WindowedApplication, ClicksAtOnePixelAPointOpenTheCatalog) {
+  walkFromIntroductionToCatalog(1);
+}
+
+// The scale of the device's own screen.
+TEST(WindowedApplication, ClicksAtTwoPixelsAPointOpenTheCatalog) {
+  walkFromIntroductionToCatalog(2);
 }
 
 }  // namespace
